The extraction tests take an archive apart one entry at a time, each entry reading its own content. The program also has a call that extracts a whole archive while a thread reads ahead, and a form that is handed content already read; neither is exercised here. Run the existing extraction checks against all three, and require the same files, counts, warnings and progress messages from each. Also cover many files of different sizes and folders, a failed entry between good ones, an archive without entries, and content that was too large or unreadable.

The helper `extract` in the `ExtractionTest` fixture writes `archive.zip`, opens it and calls `lf_extractArchive` with the open archive for every entry, collecting one `EntryOutcome` per entry and one counter. The extraction checks then compare the files, the counter, the warnings and, in one test, the message line. All of them therefore rest on a single route into the extraction: the entry reads its own content just before it is written.

The update code declares two further routes. `lf_extractArchiveEntries` takes the whole archive and reads later entries on a thread of its own while earlier ones are written. A second `lf_extractArchive` takes a `ZipRead` that somebody else has made, together with an `ExtractionFolders` that remembers the last parent folder. These two have the more delicate state: content can be paired with the wrong entry, a remembered folder can go stale, and a failure in the middle can end the run too early. None of that can happen in the loop the tests use today, so the tests cannot notice it.

The declared contract makes the expectations simple. The whole-archive call promises every entry in archive order through `lf_extractArchive`, and false when some entry failed. The form with given content is described as the same operation. The right expectation is therefore not a new table of results but the present one, applied to each route.

For that reason I make the route a test parameter instead of copying the tests. Copies would drift apart, and a warning text changed in one would have to be found in the others. With a value-parameterised fixture, here `ExtractionWaysTest` over an enum `Way`, each existing test body stays almost as it is and runs three times. A name function gives each run a readable suffix, so a failure says at once which route broke.

`ExtractionTest` itself stays as the plain base with the working folder, the database, the log capture and the message recorder. I want one test that hands over a `ZipRead` made by hand, and that test has no route to vary. GoogleTest allows `GetParam` only inside a `TEST_P`, so a derived class for the parameterised tests is the natural split. The base only gains a small `folders()` that returns the airports folder below the working folder and an empty last parent.

The routes differ in what they report. The two routes that go entry by entry give an outcome each, while the whole-archive call gives one bool. I keep both facts in `Result`: `outcomes` is filled where it exists, and `noneFailed` is always set, computed from the outcomes or taken from the return value. `expectOutcomes` receives the full expected list, derives from it whether anything should have failed, and compares the list itself on the two routes that have one. Nothing is loosened for the entry-by-entry route, because it still compares the complete vector.

The content-given route has to follow its own rule: only entries for which `lf_archiveEntryIsRead` holds are read. The helper asks that function first and otherwise passes a default `ZipRead`, whose outcome is `failed`. The read uses `kMaxArchiveEntryBytes` as its cap, so an oversized entry comes back as `tooLarge` if it is read at all. I do not assert the predicate's answer for an oversized entry, since the declaration does not settle whether such an entry is refused before or during the read; the visible result is the same in both cases.

Take the first test's archive, which has seven entries of which three are airport files. Today the helper gives counter 3 and a vector of seven outcomes, and only the self-reading route is proved. Afterwards that route gives the same values, the content-given route must give the same vector, and the whole-archive route must give counter 3, `noneFailed` true and an empty `outcomes`. The comparisons of file bytes and of the single warning about the unknown publisher run in all three cases.

The test with the blocked parent folder shows the other side. Its outcomes are `failed` and then `written`, with counter 1. On the whole-archive route the same archive must return false, still count 1 and log the same "writing ... failed?" warning. A parent that exists as a plain file already counts as a failed entry here and not as an exception, and I expect the whole-archive call to keep that, because it goes through the same function. The declaration speaks of a folder that cannot be made as an error that is passed on; that is a different case, and I leave it out of these expectations.

The unsafe-names test changes slightly in form. At present it loops over `result.outcomes` and expects `failed` for each, which would pass without checking anything if the vector were empty, as it is on the whole-archive route. Building the expected list with one `failed` per unsafe name fixes the number of outcomes too, and makes the bool count where there is no list.

Reading ahead needs a case of its own, because small identical contents hide a mix-up. I generate 60 airport files that alternate between the stock folder and the publisher's folder, with lengths that jump around below 50000 characters and the file's number in the content. Every tenth file is preceded by a text entry that must be skipped. File 1, for example, holds 7919 filler characters between its tags, and file 2 holds 15838. If the content of one entry landed in another's file, or a file went to the previous entry's folder, the byte comparison would catch it.

Two small archives pin the edges of the bool. One has a good file, then `../x.xml`, then another good file: the counter must be 2, the result must report a failure, and the file after the failure must exist. The other has no entries at all: the counter stays 0, nothing is warned about, and the extraction counts as successful because no entry failed.

The hand-made `ZipRead` test covers what a real archive cannot easily produce. For an entry whose stated size is 7, I pass `tooLarge` and then `failed`, each with some text in it; both must give `EntryOutcome::failed`, leave a counter that starts at 5 alone and write no file. After that, a successful read with "<eddf/>" must raise the counter to 6 and write exactly that text with a line end. Its parent folder must then be the remembered `lastParent`. I do not check the warning text for the unreadable content, because nothing I rely on states it.

The cost is moderate. The entry one byte over the cap is now built and packed three times, as is the archive of 650 files, so this group takes longer than before. I accept that, since the cap and the progress messages are precisely what could differ when content arrives by another route. The change needs only two more standard headers, `<algorithm>` and `<utility>`, and the expectations of the present tests remain as strict as they are.

@@ -15,8 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
+#include <utility>
 
 namespace {
 
@@ -166,27 +168,83 @@
     }
     ~ExtractionTest() override { gf_resetCatalogueForTests(); }
 
+    // The folders of an extraction that has not written anything yet.
+    ExtractionFolders folders() const { return {work.path() / "airports", {}}; }
+
+    ksb::test::LogCapture log;
+    ksb::test::WorkingFolder work;
+    ksb::test::RecordingMessageSink messages;
+};
+
+// The ways into the extraction; each must leave the same files, count, warnings and messages.
+enum class Way {
+    entryByEntry, // each entry's extraction reads its content itself
+    contentGiven, // each entry is read first, then extracted from what was read
+    wholeArchive, // all entries in one call, read ahead on a thread
+};
+
+std::string wayName(const ::testing::TestParamInfo<Way>& info) {
+    switch (info.param) {
+    case Way::entryByEntry:
+        return "EntryByEntry";
+    case Way::contentGiven:
+        return "ContentGiven";
+    case Way::wholeArchive:
+        return "WholeArchive";
+    }
+    return "Unknown";
+}
+
+class ExtractionWaysTest : public ExtractionTest, public ::testing::WithParamInterface<Way> {
+protected:
     struct Result {
         int counter = 0;
+        bool noneFailed = true;
+        // Empty for the whole archive, which only tells whether some entry failed.
         std::vector<EntryOutcome> outcomes;
     };
+
+    static bool noneFailedIn(const std::vector<EntryOutcome>& outcomes) {
+        return std::find(outcomes.begin(), outcomes.end(), EntryOutcome::failed) == outcomes.end();
+    }
+
     Result extract(const ZipWriter& writer) {
         ksb::test::writeBytes("archive.zip", writer.bytes());
         const std::optional<ZipArchive> zip = ZipArchive::open("archive.zip");
         EXPECT_TRUE(zip);
         Result result;
+        if (GetParam() == Way::wholeArchive) {
+            result.noneFailed = lf_extractArchiveEntries(*zip, "archive.zip", result.counter);
+            return result;
+        }
+        ExtractionFolders target = folders();
         for (const ZipEntry& entry : zip->entries()) {
-            result.outcomes.push_back(lf_extractArchive(*zip, entry, "archive.zip", result.counter));
-        }
+            if (GetParam() == Way::entryByEntry) {
+                result.outcomes.push_back(
+                    lf_extractArchive(*zip, entry, "archive.zip", result.counter));
+                continue;
+            }
+            ZipRead read;
+            if (lf_archiveEntryIsRead(entry)) {
+                read = zip->readText(entry, kMaxArchiveEntryBytes);
+            }
+            result.outcomes.push_back(
+                lf_extractArchive(entry, std::move(read), "archive.zip", result.counter, target));
+        }
+        result.noneFailed = noneFailedIn(result.outcomes);
         return result;
     }
 
-    ksb::test::LogCapture log;
-    ksb::test::WorkingFolder work;
-    ksb::test::RecordingMessageSink messages;
+    // expected: the outcome of every entry, in archive order.
+    void expectOutcomes(const std::vector<EntryOutcome>& expected, const Result& result) {
+        EXPECT_EQ(noneFailedIn(expected), result.noneFailed);
+        if (GetParam() != Way::wholeArchive) {
+            EXPECT_EQ(expected, result.outcomes);
+        }
+    }
 };
 
-TEST_F(ExtractionTest, WritesAirportFilesAndSkipsTheRest) {
+TEST_P(ExtractionWaysTest, WritesAirportFilesAndSkipsTheRest) {
     const Result result = extract(ZipWriter()
                                       .add("archive/")
                                       .add("archive/stock/")
@@ -197,9 +255,7 @@
                                       .add("readme.txt", "hello"));
     EXPECT_EQ(3, result.counter);
     using enum EntryOutcome;
-    EXPECT_EQ((std::vector<EntryOutcome>{skipped, skipped, written, skipped, written, written,
-                                         skipped}),
-              result.outcomes);
+    expectOutcomes({skipped, skipped, written, skipped, written, written, skipped}, result);
     EXPECT_EQ("<airport/>\n", ksb::test::readBytes("airports/archive/stock/EDDF.xml"));
     EXPECT_EQ("<eham/>\n", ksb::test::readBytes("airports/archive/thirdparty/Demo/EHAM.xml"));
     // An unknown publisher is warned; its file still lands where the archive puts it.
@@ -210,7 +266,7 @@
               ksb::test::warningLines(log.body()));
 }
 
-TEST_F(ExtractionTest, ShowsProgressEvery300Files) {
+TEST_P(ExtractionWaysTest, ShowsProgressEvery300Files) {
     ZipWriter writer;
     for (int i = 0; i < 650; ++i) {
         writer.add("archive/stock/A" + std::to_string(i) + ".xml", "<a/>");
@@ -218,6 +274,7 @@
     writer.add("archive/stock/readme.txt", "x");
     const Result result = extract(writer);
     EXPECT_EQ(650, result.counter);
+    EXPECT_TRUE(result.noneFailed);
     using ksb::test::RecordedMessage;
     EXPECT_EQ((std::vector<RecordedMessage>{
                   {RecordedMessage::Kind::message, "Extracting archive.zip ...  300 files", false},
@@ -227,7 +284,7 @@
     EXPECT_EQ(650u, gf_countFilesInFolder("airports/archive/stock"));
 }
 
-TEST_F(ExtractionTest, UnsafeAndOversizedEntriesNeverLeaveTheArchiveFolder) {
+TEST_P(ExtractionWaysTest, UnsafeAndOversizedEntriesNeverLeaveTheArchiveFolder) {
     const char* unsafe[] = {"/abs.xml",       "../x.xml",         "archive/../../x.xml",
                             "archive\\x.xml", "c:x.xml",          "stock/x.xml",
                             "archive//x.xml", "archive/./x.xml"};
@@ -242,9 +299,7 @@
         expected.push_back(std::string("===> unsafe archive entry ") + name + " skipped");
     }
     EXPECT_EQ(expected, ksb::test::warningLines(log.body()));
-    for (const EntryOutcome outcome : result.outcomes) {
-        EXPECT_EQ(EntryOutcome::failed, outcome);
-    }
+    expectOutcomes(std::vector<EntryOutcome>(std::size(unsafe), EntryOutcome::failed), result);
     // Nothing was written: not in the working folder, not at the root.
     for (const auto& item : fs::recursive_directory_iterator(work.path())) {
         if (item.is_regular_file()) {
@@ -254,30 +309,103 @@
     EXPECT_FALSE(fs::exists("/abs.xml"));
 }
 
-TEST_F(ExtractionTest, AnEntryOverTheCapIsSkipped) {
+TEST_P(ExtractionWaysTest, AnEntryOverTheCapIsSkipped) {
     // Stored, so the archive stays small on disk only by compression; a 64 MiB + 1 entry.
     const std::string huge(kMaxArchiveEntryBytes + 1, '\0');
     const Result result = extract(ZipWriter().add("archive/stock/BIG.xml", huge));
     EXPECT_EQ(0, result.counter);
-    EXPECT_EQ((std::vector<EntryOutcome>{EntryOutcome::failed}), result.outcomes);
+    expectOutcomes({EntryOutcome::failed}, result);
     EXPECT_EQ((std::vector<std::string>{"===> archive entry archive/stock/BIG.xml too large, "
                                         "skipped"}),
               ksb::test::warningLines(log.body()));
     EXPECT_FALSE(fs::exists("airports/archive/stock/BIG.xml"));
 }
 
-TEST_F(ExtractionTest, AnEntryThatCannotBeWrittenIsWarnedAndNotCounted) {
+TEST_P(ExtractionWaysTest, AnEntryThatCannotBeWrittenIsWarnedAndNotCounted) {
     // A file where the entry's parent folder would go.
     ksb::test::writeBytes("airports/archive/ORBX/blocked", "a file");
     const Result result = extract(ZipWriter()
                                       .add("archive/ORBX/blocked/EDDS.xml", "<edds/>")
                                       .add("archive/stock/EDDF.xml", "<eddf/>"));
     EXPECT_EQ(1, result.counter);
-    EXPECT_EQ((std::vector<EntryOutcome>{EntryOutcome::failed, EntryOutcome::written}),
-              result.outcomes);
+    expectOutcomes({EntryOutcome::failed, EntryOutcome::written}, result);
     const fs::path target = work.path() / "airports/archive/ORBX/blocked/EDDS.xml";
     EXPECT_EQ((std::vector<std::string>{"===> writing " + target.string() + " failed?"}),
               ksb::test::warningLines(log.body()));
 }
 
+TEST_P(ExtractionWaysTest, EachFileGetsItsOwnContent) {
+    // Size and folder change from file to file, with skipped entries in between.
+    std::vector<std::pair<std::string, std::string>> files;
+    std::vector<EntryOutcome> expected;
+    ZipWriter writer;
+    for (int i = 0; i < 60; ++i) {
+        const std::string number = std::to_string(i);
+        if (i % 10 == 0) {
+            writer.add("archive/stock/note" + number + ".txt", "not an airport file");
+            expected.push_back(EntryOutcome::skipped);
+        }
+        const std::string folder = i % 2 == 0 ? "archive/stock/" : "archive/thirdparty/Demo/";
+        const std::string filler(static_cast<std::size_t>(i * 7919 % 50000), 'x');
+        files.emplace_back(folder + "A" + number + ".xml",
+                           "<a" + number + ">" + filler + "</a" + number + ">");
+        writer.add(files.back().first, files.back().second);
+        expected.push_back(EntryOutcome::written);
+    }
+    const Result result = extract(writer);
+    EXPECT_EQ(60, result.counter);
+    expectOutcomes(expected, result);
+    for (const auto& [name, content] : files) {
+        SCOPED_TRACE(name);
+        // Compared as a flag: the contents are too long to print.
+        EXPECT_TRUE(content + "\n" == ksb::test::readBytes(fs::path("airports") / name));
+    }
+    EXPECT_TRUE(ksb::test::warningLines(log.body()).empty());
+}
+
+TEST_P(ExtractionWaysTest, AFailedEntryDoesNotEndTheExtraction) {
+    const Result result = extract(ZipWriter()
+                                      .add("archive/stock/EDDF.xml", "<eddf/>")
+                                      .add("../x.xml", "<evil/>")
+                                      .add("archive/stock/EDDS.xml", "<edds/>"));
+    EXPECT_EQ(2, result.counter);
+    expectOutcomes({EntryOutcome::written, EntryOutcome::failed, EntryOutcome::written}, result);
+    EXPECT_EQ("<eddf/>\n", ksb::test::readBytes("airports/archive/stock/EDDF.xml"));
+    EXPECT_EQ("<edds/>\n", ksb::test::readBytes("airports/archive/stock/EDDS.xml"));
+    EXPECT_EQ((std::vector<std::string>{"===> unsafe archive entry ../x.xml skipped"}),
+              ksb::test::warningLines(log.body()));
+}
+
+TEST_P(ExtractionWaysTest, AnArchiveWithoutEntriesIsNoFailure) {
+    const Result result = extract(ZipWriter());
+    EXPECT_EQ(0, result.counter);
+    expectOutcomes({}, result);
+    EXPECT_TRUE(ksb::test::warningLines(log.body()).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, ExtractionWaysTest,
+                         ::testing::Values(Way::entryByEntry, Way::contentGiven,
+                                           Way::wholeArchive),
+                         wayName);
+
+TEST_F(ExtractionTest, TheGivenReadDecidesWhatIsWritten) {
+    const ZipEntry entry{0, "archive/stock/EDDF.xml", 7};
+    const fs::path file = "airports/archive/stock/EDDF.xml";
+    ExtractionFolders target = folders();
+    int counter = 5;
+    for (const ZipRead::Outcome bad : {ZipRead::Outcome::tooLarge, ZipRead::Outcome::failed}) {
+        SCOPED_TRACE(static_cast<int>(bad));
+        EXPECT_EQ(EntryOutcome::failed,
+                  lf_extractArchive(entry, ZipRead{bad, "<part/>"}, "archive.zip", counter, target));
+        EXPECT_EQ(5, counter);
+        EXPECT_FALSE(fs::exists(file));
+    }
+    EXPECT_EQ(EntryOutcome::written,
+              lf_extractArchive(entry, ZipRead{ZipRead::Outcome::read, "<eddf/>"}, "archive.zip",
+                                counter, target));
+    EXPECT_EQ(6, counter);
+    EXPECT_EQ("<eddf/>\n", ksb::test::readBytes(file));
+    EXPECT_EQ(target.airports / "archive/stock", target.lastParent);
+}
+
 } // namespace
